In the personal formulas list, a stored formula whose text cannot be written shows as a blank cell or as a bare ring prefix. This happens when a user point has no formula, when the stored Manual text is empty, or when the record's type is unknown. The user cannot tell such a row from a display fault, or tell two of them apart. The list should say that the formula is missing and give the record's type and ID. The name shown after a click on that row should say the same. Formulas that can be written must read as they do now.

RowFormulaText decides what the list shows for a record. For types 9 and 11 it returns r.Manual as stored, and for other types it returns whatever FormatPersonalFormula gives. Neither result is checked. An empty Manual therefore becomes an empty cell. A user point does the same when source.points is null or when the entry chosen by factype % 100 is empty or outside the table. A type below 100 without a case falls through to the bare ring prefix, so the row names a ring and no formula.

These are failures that the code passes on silently. The record exists and takes a row, and the user can click it, annotate it or delete it, yet nothing on screen says which record it is or that something is wrong with it. Two blank rows with the same SUMPUS look identical, which matters most when the user is about to delete one of them. What is missing is a short text in the row itself that says the formula could not be written and identifies the record.

I put the check in RowFormulaText and leave FormatPersonalFormula alone. The formatter receives only the type, codes, ring, direction and text source, so it has no ID to report. Its empty results are also part of its stated behaviour, and the existing tests compare its return values directly. Leaving such records out of the list would be worse, because save and delete act on listed rows only, so a damaged record could then no longer be removed.

The check is a small helper, LacksFormula, which is true when a text equals the ring prefix it is given or holds nothing but blanks. Comparing with the prefix handles the unknown types without a second list of known types that would have to follow the switch. It also catches a type 0 record whose factor has no glyph, since that text is only the prefix as well. When the check is true, RowFormulaText appends "? ", the type, " #" and the ID. Because the mark is appended, a ring prefix that is there stays readable.

Take a type 9 record with ID 31 and an empty Manual. Today its row text is empty; with the check it reads "? 9 #31". Take a type 12 record with ID 40, where 12 has no case. Today the row shows the ring prefix alone, and afterwards it shows the same prefix followed by "? 12 #40". A type 105 record whose user point formula is empty goes from a blank cell to "? 105 #" and its ID. A type 9 record whose Manual holds a formula passes the check and is returned unchanged.

ClickPersonalRow needs a matching step. For types 9, 11, and 100 and up it copies row.formula into the name, so the mark arrives there without further work. For other types the name comes from FormatPersonalFormulaPlain, and the type 12 record would still give only the plain prefix. I append the mark to that plain text instead of copying row.formula, because the list text is meant for the symbol font and its directed ring prefix contains glyph characters.

The mark goes into the name only when the plain text lacks a formula and row.formula already ends with the mark. The second condition makes the click follow what the list decided, so a row built by hand with a bare prefix as its text keeps the name it gets today. One effect reaches further: the window passes txtName to FlattenNote, so flattening the note of a marked row puts the mark in front of the note. I think that is better than a note that starts with an unexplained blank.

A test should list a type 9 record with an empty Manual, a type 12 record and a user point without a formula, and expect the mark with the right type and ID in each row. It should also click the type 12 row and expect the plain prefix followed by the same mark. A normal type 9 record and a normal midpoint should keep their texts, and direct calls to FormatPersonalFormula should still return the unmarked results. The comments beside the user point lookup and the fallback for unknown types should say where the mark is added, so that nobody adds it a second time in the formatter.

@@ -59,6 +59,8 @@
 QString UserPointText(int factype, const PersonalTextSource& source) {
     if (!source.points) return {};
     // Only the last two digits choose the entry, so types 105 and 205 read the same formula text.
+    // An entry outside the table or without a formula gives an empty text; RowFormulaText then
+    // marks the row.
     return At(source.points->UserPointFormulas, factype % 100);
 }
 
@@ -104,11 +106,29 @@
     return nullptr;
 }
 
+// True when a text holds nothing of the formula itself: it is empty, all blanks, or no more than
+// the given ring prefix.
+bool LacksFormula(const QString& text, const QString& prefix) {
+    return text == prefix || TrimBlanks(text).isEmpty();
+}
+
+// What is shown for a formula that cannot be written: its type and its ID, such as "? 105 #31".
+// The list shows neither number in a visible column, and the ID tells two such rows apart.
+QString MissingFormulaMark(const store::PersonalFormulaRecord& r) {
+    return QStringLiteral("? ") + Number(r.FACTYPE) + QStringLiteral(" #") + Number(r.ID);
+}
+
 QString RowFormulaText(const store::PersonalFormulaRecord& r, const PersonalTextSource& source) {
+    QString text;
     // Types 9 and 11 have no pattern, and FormatPersonalFormula returns an empty text for them, so
     // the text stored with the record is taken.
-    if (r.FACTYPE == 9 || r.FACTYPE == 11) return r.Manual;
-    return FormatPersonalFormula(r.FACTYPE, r.CODE1, r.CODE2, r.CODE3, r.STAR, r.DIRECTION, source);
+    if (r.FACTYPE == 9 || r.FACTYPE == 11)
+        text = r.Manual;
+    else
+        text = FormatPersonalFormula(r.FACTYPE, r.CODE1, r.CODE2, r.CODE3, r.STAR, r.DIRECTION, source);
+    // The mark is appended, so a ring prefix that could be written stays in front of it.
+    if (LacksFormula(text, ListPrefix(r.STAR, r.DIRECTION))) text += MissingFormulaMark(r);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
     default: break;
     }
     // Tested after the switch because these types are an open range. A type below 100 without a
-    // case gets the bare ring prefix.
+    // case, such as 12, gets the bare ring prefix; the mark for a missing formula is added by
+    // RowFormulaText, which knows the record's ID.
     if (factype >= 100) return UserPointText(factype, source);
     return P;
 }
@@ -320,6 +341,11 @@
         out.name = row.formula;
     else
         out.name = FormatPersonalFormulaPlain(r.FACTYPE, r.CODE1, r.CODE2, r.CODE3, r.STAR, r.DIRECTION, source);
+    // A row that the list marks as missing its formula is marked in the name too. The mark goes
+    // behind the plain prefix, because the listed text may hold symbol-font characters.
+    const QString mark = MissingFormulaMark(r);
+    if (row.formula.endsWith(mark) && LacksFormula(out.name, PlainPrefix(r.STAR, r.DIRECTION)))
+        out.name += mark;
     return out;
 }
 
